Readers of the Wi-Fi state can catch a change half done. `wifi_get_wifistat` can return a state and an access-point flag that never held together. While `wifi_link_set_stopped` runs, the station can already count as not started but still as connected, with a timer running. A new connection can briefly show next to the old refusal.

Please make the wifistat copy show one moment, and make the link flags and both timers change together on a stop, and the two flags together on a connection. Readers must not wait for the settings store. Results of calls that do not overlap stay as they are.

The data here falls into two groups, and both are published in pieces. The first group is the content of wifistat: the state, the access-point flag and four spare values, each in its own atomic. The second is the station's link: three flags in separate `std::atomic<bool>` objects, plus a 16-bit word with both timers. Each piece is safe to read alone, but nothing ties the pieces of a group together.

For wifistat the consequence shows in `wifi_get_wifistat`, which does six relaxed loads in a row. Suppose the state is `WIFI_CONNECTED` (1) and the flag is 0. A reader loads the state and gets 1. Another thread then sets the state to `WIFI_STATION_STOPPED` (11) and the flag to 1. The reader goes on, loads the flag and gets 1. It returns state 1 with flag 1, although the only pairs that ever existed are 1 with 0, 11 with 0 and 11 with 1.

With the record under one lock, the same reader copies all sixteen bytes while no writer can get in, so it returns one of those three pairs. `wifi_init_wifistat` gains in the same way. Today it resets six atomics one after another, and a reader in between sees `WIFI_UNKNOWN` next to old spare values. As a single assignment under the lock, the reset is either wholly visible or not visible at all.

The link group has the same weakness in `wifi_link_set_stopped`. After the state is set, it clears `is_started`, then `timers`, then `is_connected`, then `is_refused`. Take a station that is started and connected, with 30 seconds of DHCP and 10 seconds of association left. Right after the first of these stores, `wifi_link_is_started` returns false, while `wifi_link_is_connected` still returns true and `wifi_timer_left` still returns 30 for DHCP. A count-down in that gap can even report the last second of a timer whose station already counts as not started.

`wifi_link_set_connected` has a smaller version of this, because it sets `is_connected` before it clears `is_refused`. For a moment the station is both connected and refused, although the comment on `is_refused` says that it means a refusal since the last connection. The code that reports the link's status asks for both flags, so this pair matters to a real caller.

The timers already show the cure. They share one word so that arming, clearing and counting down act on both at once. I widen that word to 32 bits and put the three flags above the timers, at bits 16 to 18. A stop then becomes one store of zero, and a connection becomes one compare-exchange that clears the refused bit and sets the connected bit. In the example above the word goes from 0x30A1E straight to 0, so a reader who finds the station not started and then asks for the connection or a timer finds those cleared too, unless something newer has happened.

Sharing the word has a price: the timer functions must now leave the flags alone. Arming can no longer be a plain store, since that would wipe the started bit of a station that has just come up. It therefore goes through `change_link`, which replaces only the bits it is given and tries again when another thread got in first. Clearing both timers becomes an atomic AND with the inverse of the timer mask, and clearing one timer keeps its AND, only on the wider word.

The count-down keeps its loop. Subtracting one at a timer's place still cannot borrow, because the byte is checked to be nonzero first, so neither the other timer nor a flag above it is touched. Counting association down on 0x30A1E gives 0x3091E, with the started and connected bits intact. The exchange can now also fail because a flag changed, but then `old` is reloaded and the loop tries again with the new flags. A clear that lands first still leaves a zero byte and the result false.

`is_wrong_key_seen` stays in its own atomic on purpose. `wifi_link_set_stopped` does not reset it today, and a connect forgets it explicitly. If it sat in the link word, the single store of zero would forget it on every stop and allow a retry that is refused now. Keeping it apart preserves that behaviour without a special mask in the stop.

For wifistat I cannot use the same trick, because the record is sixteen bytes. A `std::atomic<wifistat>` would be short to write, but whether it is lock-free depends on the target, and it may need an extra library at link time. An ordinary mutex is predictable, and the record is copied or assigned in a few instructions. The small helpers `swap_field` and `read_field` take a pointer to a member, so the setters and getters for single fields stay one line each.

The obvious lock to reuse is `state_lock`, but that would be a mistake. `wifi_state_set_wifi` holds it while `follow_state` runs, and the state lock covers the store's write. Every reader of wifistat would then wait for the store, and code reached from `follow_state` that asks for the state would deadlock. Today those readers never block, so a separate `record_lock` is the right choice. It is taken for one copy or assignment and is free again before anything outside this code is called.

That also fixes the lock order. `record_lock` may be taken with `state_lock` held, as the swap in `wifi_state_set_wifi` does, and never the other way round. The swap still happens under the state lock, so `follow_state` still runs in the order of the swaps and the logging still comes after. In `wifi_link_set_stopped` the state still goes first, before any part of the link is cleared.

Some limits remain. Two getter calls are two loads, so a caller that asks for the connection and then for the refusal can still have a whole change fall between them. What it can no longer meet is the inside of a change. `wifi_state_set_uap` also keeps its shape: it writes the interface name first and stores the flag afterwards, even when that write fails. A difference a caller could measure is that reading or setting wifistat or one of its fields now takes a mutex for a moment.

A test should first pin down the sequential results: a reset gives -1 and zeros, and the spare values read back as stored. Arming 30 and 10 on a started, connected station must leave both flags set, and clearing one timer must leave the other timer and the flags. A stop must clear the flags and both timers but not allow a second wrong-key retry. For the concurrent part, one thread can alternate the state and one spare value in a fixed order while another copies wifistat and checks that only legal pairs appear.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "kvs_json.h"
 #include "kvs_keys.h"
@@ -16,38 +17,61 @@
 #include "wifi_netinfo.h"
 #include "wifi_settings.h"
 
-// Keeps the Wi-Fi state, the access-point flag, spare values, link flags and two timers in
-// atomics. wifi_state_set_wifi swaps the state under the state lock and lets follow_state save the
-// provisioning status or reset the network info, depending on whether provisioning is running.
-// Link flags are set by supplicant events and cleared together when the station stops. The DHCP
-// and association timers share one 16-bit word so that arming, clearing and counting down each act
-// on both at once.
+// Keeps the published wifistat as one record under a lock of its own, so that a copy of it shows
+// one moment. wifi_state_set_wifi swaps the state under the state lock and lets follow_state save
+// the provisioning status or reset the network info, depending on whether provisioning is running.
+// The link flags and the DHCP and association timers share one atomic word: a stop clears them all
+// at once, a connection replaces a refusal at once, and arming or clearing acts on both timers at
+// once.
 #define LOG_SOURCE "src/wifi_state"
 
 namespace {
 
 std::mutex state_lock;
-std::atomic<int32_t> wifi{WIFI_OFF};
-std::atomic<uint8_t> uap{0};
+// Guards the record alone, for one copy or assignment at a time, so that readers never wait for
+// the store. It may be taken with the state lock held, never the other way round.
+std::mutex record_lock;
 // The spare values are only stored and read back here, and wifi_init_wifistat zeroes them.
-std::atomic<uint8_t> spare_flag{0};
-std::atomic<int16_t> spare_short{0};
-std::atomic<uint32_t> spare_word1{0};
-std::atomic<uint32_t> spare_word2{0};
-
-std::atomic<bool> is_started{false};
-std::atomic<bool> is_connected{false};
-std::atomic<bool> is_refused{false};  // since the last connection
+wifistat record{WIFI_OFF, 0, 0, 0, 0, 0};
+
+// Stores one field of the record; returns what it held before.
+template <typename Field>
+Field swap_field(Field wifistat::*field, Field value) {
+    const std::lock_guard lock(record_lock);
+    return std::exchange(record.*field, value);
+}
+
+template <typename Field>
+Field read_field(Field wifistat::*field) {
+    const std::lock_guard lock(record_lock);
+    return record.*field;
+}
+
+// The link word: both timers, eight bits of seconds each, and the link flags above them.
+constexpr uint32_t kTimersMask = 0xFFFF;
+constexpr uint32_t kStarted = 1U << 16;
+constexpr uint32_t kConnected = 1U << 17;
+constexpr uint32_t kRefused = 1U << 18;  // since the last connection
+std::atomic<uint32_t> link_word{0};
+
+// Kept out of the link word, because a stop does not forget it.
 std::atomic<bool> is_wrong_key_seen{false};
-
-// Both timers, eight bits of seconds each, in one word.
-std::atomic<uint16_t> timers{0};
 
 constexpr unsigned place_of(wifi_timer which) {
     return which == wifi_timer::dhcp ? 0 : 8;
 }
 
-constexpr auto kRelaxed = std::memory_order_relaxed;
+// Clears some bits of the link word and sets others in one step; the remaining bits stay as other
+// threads leave them.
+void change_link(uint32_t cleared, uint32_t set) {
+    uint32_t old = link_word;
+    while (!link_word.compare_exchange_weak(old, (old & ~cleared) | set)) {
+    }
+}
+
+bool has_link_flag(uint32_t flag) {
+    return (link_word & flag) != 0;
+}
 
 constexpr std::array kStateNames{
     "UNKNOWN",      "OFF",          "CONNECTED",       "ASSOC_TIMEOUT",    "AUTH_ERROR",
@@ -87,17 +111,13 @@
 }  // namespace
 
 void wifi_init_wifistat() {
-    wifi.store(WIFI_UNKNOWN, kRelaxed);
-    uap.store(0, kRelaxed);
-    spare_flag.store(0, kRelaxed);
-    spare_short.store(0, kRelaxed);
-    spare_word1.store(0, kRelaxed);
-    spare_word2.store(0, kRelaxed);
+    const std::lock_guard lock(record_lock);
+    record = {WIFI_UNKNOWN, 0, 0, 0, 0, 0};
 }
 
 int wifi_get_wifistat(wifistat *out) {
-    *out = {wifi.load(kRelaxed),        spare_flag.load(kRelaxed),  uap.load(kRelaxed),
-            spare_short.load(kRelaxed), spare_word1.load(kRelaxed), spare_word2.load(kRelaxed)};
+    const std::lock_guard lock(record_lock);
+    *out = record;
     return sizeof(*out);
 }
 
@@ -105,9 +125,10 @@
     int32_t old;
     {
         const std::lock_guard lock(state_lock);
-        // Swapping under the lock makes follow_state run in the order of the swaps; the logging is
-        // left outside it.
-        old = wifi.exchange(state, kRelaxed);
+        // Swapping under the state lock makes follow_state run in the order of the swaps; the
+        // logging is left outside it. The record's lock is free again before follow_state, so
+        // readers do not wait for the store's write.
+        old = swap_field(&wifistat::wifi, state);
         follow_state(state);
     }
     LOGI("wifi = %d", state);
@@ -122,7 +143,7 @@
 }
 
 int32_t wifi_state_get_wifi() {
-    return wifi.load(kRelaxed);
+    return read_field(&wifistat::wifi);
 }
 
 int wifi_state_get_last_prov_status() {
@@ -147,69 +168,66 @@
     // is stored even when the store write fails.
     if (set_active_ifname(flag == 1 ? wifi_get_uap_interface() : wifi_get_sta_interface()) != 0)
         LOGE("%s: failed to set active intf in kvs", "wifi_state_set_uap");
-    uap.store(static_cast<uint8_t>(flag), kRelaxed);
+    swap_field(&wifistat::uap, static_cast<uint8_t>(flag));
 }
 
 int wifi_state_get_uap() {
-    return uap.load(kRelaxed);
+    return read_field(&wifistat::uap);
 }
 
 void wifi_state_set_spare_flag(uint8_t value) {
-    spare_flag.store(value, kRelaxed);
+    swap_field(&wifistat::spare_flag, value);
 }
 uint8_t wifi_state_get_spare_flag() {
-    return spare_flag.load(kRelaxed);
+    return read_field(&wifistat::spare_flag);
 }
 void wifi_state_set_spare_short(int16_t value) {
-    spare_short.store(value, kRelaxed);
+    swap_field(&wifistat::spare_short, value);
 }
 int16_t wifi_state_get_spare_short() {
-    return spare_short.load(kRelaxed);
+    return read_field(&wifistat::spare_short);
 }
 void wifi_state_set_spare_word1(uint32_t value) {
-    spare_word1.store(value, kRelaxed);
+    swap_field(&wifistat::spare_word1, value);
 }
 uint32_t wifi_state_get_spare_word1() {
-    return spare_word1.load(kRelaxed);
+    return read_field(&wifistat::spare_word1);
 }
 void wifi_state_set_spare_word2(uint32_t value) {
-    spare_word2.store(value, kRelaxed);
+    swap_field(&wifistat::spare_word2, value);
 }
 uint32_t wifi_state_get_spare_word2() {
-    return spare_word2.load(kRelaxed);
+    return read_field(&wifistat::spare_word2);
 }
 
 void wifi_link_set_started() {
-    is_started = true;
+    link_word |= kStarted;
 }
 bool wifi_link_is_started() {
-    return is_started;
+    return has_link_flag(kStarted);
 }
 
 void wifi_link_set_stopped() {
     // The state goes first, so follow_state runs before the flags and both timers are cleared.
     wifi_state_set_wifi(WIFI_STATION_STOPPED);
-    is_started = false;
-    timers = 0;
-    is_connected = false;
-    is_refused = false;
+    // One store: nobody finds the station stopped but still connected or with a timer running.
+    link_word = 0;
 }
 
 void wifi_link_set_connected() {
-    is_connected = true;
-    is_refused = false;
+    change_link(kRefused, kConnected);
 }
 void wifi_link_set_disconnected() {
-    is_connected = false;
+    link_word &= ~kConnected;
 }
 void wifi_link_set_refused() {
-    is_refused = true;
+    link_word |= kRefused;
 }
 bool wifi_link_is_connected() {
-    return is_connected;
+    return has_link_flag(kConnected);
 }
 bool wifi_link_is_refused() {
-    return is_refused;
+    return has_link_flag(kRefused);
 }
 
 // True only for the first call since the last forget; the exchange lets only one of two
@@ -222,30 +240,33 @@
 }
 
 void wifi_timers_arm(uint8_t dhcp_s, uint8_t association_s) {
-    // For example 30 s of DHCP and 10 s of association give 10 << 8 | 30 = 0x0A1E.
-    timers = static_cast<uint16_t>(dhcp_s << place_of(wifi_timer::dhcp) |
-                                   association_s << place_of(wifi_timer::association));
+    // For example 30 s of DHCP and 10 s of association give 10 << 8 | 30 = 0x0A1E; the link flags
+    // above them stay.
+    change_link(kTimersMask,
+                static_cast<uint32_t>(dhcp_s << place_of(wifi_timer::dhcp) |
+                                      association_s << place_of(wifi_timer::association)));
 }
 void wifi_timers_clear() {
-    timers = 0;
+    link_word &= ~kTimersMask;
 }
 void wifi_timer_clear(wifi_timer which) {
-    // An atomic AND, so the other timer's byte is untouched.
-    timers &= static_cast<uint16_t>(~(0xFFU << place_of(which)));
+    // An atomic AND, so the other timer's byte and the link flags are untouched.
+    link_word &= ~(0xFFU << place_of(which));
 }
 int wifi_timer_left(wifi_timer which) {
-    return timers >> place_of(which) & 0xFF;
+    return static_cast<int>(link_word >> place_of(which) & 0xFF);
 }
 
 bool wifi_timer_count_down(wifi_timer which) {
     const unsigned place = place_of(which);
-    uint16_t old = timers;
+    uint32_t old = link_word;
     while ((old >> place & 0xFF) != 0) {
-        const auto next = static_cast<uint16_t>(old - (1U << place));
-        // Subtracting 1 << place cannot borrow from the other byte, since this one is nonzero. For
+        const uint32_t next = old - (1U << place);
+        // Subtracting 1 << place cannot borrow from the bits above, since this byte is nonzero. For
         // example, counting association on 0x0A1E yields 0x091E. If a clear lands first, the
-        // exchange fails, old is reloaded with a zero byte and the loop returns false.
-        if (timers.compare_exchange_weak(old, next))
+        // exchange fails, old is reloaded with a zero byte and the loop returns false. If only a
+        // link flag changed, the next round counts down with the new flag.
+        if (link_word.compare_exchange_weak(old, next))
             return (next >> place & 0xFF) == 0;
     }
     return false;
